In the mining summary's price detail, each ore's unit price and value appear only in shortened form. A unit price below a thousand loses its fraction, so an ore worth 0.40 ISK a unit reads "0/u". The line also doesn't say how much of the total value the ore makes up, or why a price is missing.

Hovering over a price line should give the full amounts to two decimals, the ore's share of the priced value, and its volume when known. For an ore without a price, it should say whether prices are still loading or none is known. The visible texts must stay as they are.

The price detail is the one place in the summary that lists an ore's unit price and its value, and `PriceDetailLine::display` passes both through `common::compactNumber`. That function is meant for large amounts: it abbreviates from a thousand upwards and prints anything below a thousand with no fraction at all. For the value column this is a fair trade, because the order of magnitude matters most there. For the unit price it is a poor one, because many ores probably cost far less than a thousand ISK a unit.

Two ores show the effect. The first has 256,000 units at 12.50, so its value is 3,200,000. The second has 2,000,000 units at 0.40, so its value is 800,000. In a locale with comma grouping, the first line currently reads "12/u" and "3.20 M", because a tie rounds to the even neighbour. The second reads "0/u" and "800.0 k". A unit price of "0/u" beside a value of 800 thousand looks like a mistake, and nothing on the line clears it up.

A second gap is that the line never relates its value to the rest. The user can see that one ore ranks above another, but has to divide its abbreviated value by the figure on the value stat card to learn how much of the total it makes up. A line without a price tells even less: it shows "-" whether the prices are still on their way or the market simply has none for that type.

The simplest remedy would be to put more digits in the visible labels. I decide against it. The line already shares its width between the name, the units, the unit price and the value, and full ISK amounts are long. Replacing the compact text would also change what every user sees today, while the need is for precision on demand. A tool tip on the line provides that and leaves the labels and their layout alone.

I set the tip on the whole `PriceDetailLine` rather than on individual labels. A `QLabel` without a tip of its own ignores the tool tip event, and Qt then offers it to the parent, so hovering anywhere over the line works, including over the "-". With one tip per line there is also only one text to keep up to date when a line is reused for another ore.

The line knows its own `OreRow`, but a share needs the total, and the explanation for a missing price needs the loading flag. Both belong to the card as a whole, so I pass them to `display` together in a small struct, `DetailTotals`. It lives in this source file, as does `PriceDetailLine`, so no declaration in the header has to change and the callers of `setSummary` and `setData` notice nothing at compile time.

The total is summed in `showPriceDetail` over the ordered rows that have a price, before the loop that fills the lines. Ores without a price stay out of it, which means the share is a share of the priced value only. That is the honest reading while some prices are unknown, and the tip's label says "priced value" so that nobody takes it for a share of everything mined.

The loading flag is not a parameter of `showPriceDetail`, and adding one would mean touching the header. It isn't needed, because `setSummary` stores the new `Figures` in `m_figures` before it updates any part of the page, and `Figures` holds `pricesLoading`. `showPriceDetail` can therefore read it there. This makes the order of those statements matter where it did not before, so I note the dependency in a comment beside the assignment.

For the two example ores, the new tip on the first line gives "Unit price: 12.50 ISK", "Value: 3,200,000.00 ISK" and "Share of priced value: 80%". The second gives "Unit price: 0.40 ISK", "Value: 800,000.00 ISK" and "Share of priced value: 20%". The total behind both shares is 4,000,000. The labels on the lines still read "12/u" and "0/u", so the visible page is the same as before.

Shares use at most one decimal, which leaves awkward ends. An ore worth 0.02 percent would print as "0%" although it is worth something, and one at 99.98 percent would print as "100%" although other ores have value too. I put these in words instead: "less than 0.1%" and "more than 99.9%". A "<" sign would be shorter, but a tool tip guesses whether its text is markup, so I keep angle brackets out of it. A single priced ore divides its value by itself and gets a plain "100%".

Division by zero needs one guard. A row counts as priced when its unit price is above zero, so a priced row with no units has a value of 0, and if every priced row is like that the total is 0 as well. In that case the tip leaves the share out and still gives the unit price and the value. The volume is left out in the same manner when it is 0, because the static data may not know the type's volume and "0 m³" would claim something false.

For an ore without a price, the tip ends in either "Prices are still loading" or "No market price known". Both the ledger and the global mining tab pass their loading state into the summary, so the distinction rests on data that is already there. When loading ends and the rows themselves stay the same, the flag alone makes the new `Figures` differ from the old ones, so the lines are displayed again and the text switches.

Lines are reused between summaries, so a stale tip is the main risk. The unit and value labels are only written inside the `if (priced)` block, which is harmless because they are hidden otherwise. A tip has no such protection: a line that showed a priced ore and now shows one without a price would keep the old amounts. I therefore set the tip after that block, on every call to `display`, whichever branch was taken.

A test can reach the lines as child widgets of `page()` and read `toolTip()`. It should pin down the two example ores with their shares, and an unpriced ore beside a priced one with the loading flag first set and then cleared. It should also cover a line that goes from a priced ore to an unpriced one, to catch a stale tip, and a tiny share that must not read "0%". The number texts follow the user's locale, so the test should build its expected amounts with `common::formatNumber` or fix the default locale first.

@@ -5,7 +5,8 @@
  * which compares them with the last Figures and returns at once when nothing changed. Otherwise
  * each part is updated in turn, reusing the card and price-line widgets already made where the new
  * counts allow. placeCharts switches the charts between one column and one row at 740 of available
- * width, on every resize and after every changed summary.
+ * width, on every resize and after every changed summary. The price lines show compact amounts; the
+ * exact ones, the ore's volume and its share of the priced value are in each line's tool tip.
  */
 #include "views/mining/MiningSummaryView.h"
 
@@ -33,11 +34,60 @@
 // Compared with the view's width less the page's 16-point margins on each side.
 constexpr int SideBySideWidth = 740;
 
+// What a price line has to know of the whole card to explain its own figures.
+struct DetailTotals
+{
+    double value = 0;           // the priced ores together
+    bool pricesLoading = false; // a price that is missing may still arrive
+};
+
+// An amount with two decimals, where the line itself shows the compact form.
+QString exactAmount(double amount)
+{
+    return common::formatNumber(amount, 2) + QStringLiteral(" ISK");
+}
+
+// "80%", "66.7%": at most one decimal. A share too close to nothing or to the whole for
+// that is put in words, without "<" or ">", which a tool tip could take for markup.
+// `total` is above 0.
+QString shareText(double value, double total)
+{
+    const double percent = value / total * 100;
+    if (percent > 0 && percent < 0.1)
+        return QStringLiteral("less than %1%").arg(common::formatNumber(0.1, 1));
+    if (percent > 99.9 && percent < 100)
+        return QStringLiteral("more than %1%").arg(common::formatNumber(99.9, 1));
+    return common::formatNumber(percent, 0, 1) + QStringLiteral("%");
+}
+
+// The tool tip of a price line, one figure to a line of text: the volume when it is
+// known, then the exact unit price and value with the share of the priced value, or
+// the reason why there is no price.
+QString detailTip(const records::OreRow &row, const DetailTotals &totals)
+{
+    QStringList lines;
+    // A volume of 0 means that the static data does not know the type's volume.
+    if (row.volume > 0)
+        lines << QStringLiteral("Volume: %1 m\u00B3").arg(common::formatNumber(row.volume, 0, 2));
+    if (row.priced()) {
+        lines << QStringLiteral("Unit price: %1").arg(exactAmount(row.unitPrice));
+        lines << QStringLiteral("Value: %1").arg(exactAmount(row.value));
+        // Priced ores without any units add up to 0, of which there is no share.
+        if (totals.value > 0)
+            lines << QStringLiteral("Share of priced value: %1").arg(shareText(row.value, totals.value));
+    } else if (totals.pricesLoading) {
+        lines << QStringLiteral("Prices are still loading");
+    } else {
+        lines << QStringLiteral("No market price known");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // One line of the price detail: the ore, its units, and its unit price and value, or
 // "-" while it has no price; a divider inset from the leading edge above every line
-// but the first.
+// but the first. Its tool tip gives the exact amounts, or why there is no price.
 class PriceDetailLine final : public QWidget
 {
 public:
@@ -77,8 +127,9 @@
     }
 
     // The first line hides its divider; a line with no price shows "-" in place of the unit price
-    // and value, whose old texts stay but are hidden.
-    void display(const records::OreRow &row, bool first)
+    // and value, whose old texts stay but are hidden. `totals` describes the card as a whole, for
+    // the tool tip.
+    void display(const records::OreRow &row, bool first, const DetailTotals &totals)
     {
         m_divider->setVisible(!first);
         m_name->setText(row.name);
@@ -93,6 +144,9 @@
             m_unit->setText(common::compactNumber(row.unitPrice) + QStringLiteral("/u"));
             m_value->setText(common::compactNumber(row.value));
         }
+        // Set with or without a price: a reused line must not keep the tip of its last ore. The
+        // labels have no tips of their own, so this one shows anywhere over the line.
+        setToolTip(detailTip(row, totals));
     }
 
 private:
@@ -203,6 +257,7 @@
     // Unchanged figures touch nothing on screen, placeCharts included.
     if (figures == m_figures)
         return;
+    // Stored before the parts are updated: showPriceDetail reads the loading flag from here.
     m_figures = std::move(figures);
     showContributors(contributors);
     showCards(records::statCards(rows, days));
@@ -268,8 +323,15 @@
         m_lines.push_back(new PriceDetailLine(m_detailLines->parentWidget()));
         m_detailLines->addWidget(m_lines.back());
     }
+    // Ores without a price stay out of the total, so the shares are shares of the priced value.
+    DetailTotals totals;
+    totals.pricesLoading = m_figures && m_figures->pricesLoading;
+    for (const records::OreRow &row : ordered) {
+        if (row.priced())
+            totals.value += row.value;
+    }
     for (std::size_t i = 0; i < ordered.size(); ++i)
-        m_lines[i]->display(ordered[i], i == 0);
+        m_lines[i]->display(ordered[i], i == 0, totals);
 }
 
 bool MiningSummaryView::chartsSideBySide() const
